Loading a large formula table does more work per row than it needs to. The constructor orders the entries with a general comparison sort even when the table already lists its numbers in order. Add also writes every formula into a scratch string before copying it into formulas_, although nearly every formula is plain ASCII already. Make both steps cheaper, so that a table of many rows is ready sooner. Lookups, notes, conflict detection and unmatched counts must stay as they are, including the file order among rows of one number. Temporary memory for one more copy of the entries is acceptable while sorting.

Two steps in loading grow with the number of rows and do avoidable work. After the file is closed, the constructor calls std::stable_sort on entries_ with a comparator that looks only at key. Before that, Add converts each formula with AppendAscii into ascii_ and then appends ascii_ to formulas_. Neither step is wrong, but a user's table can be far longer than the inventory it serves, and every row pays for both steps before the first lookup.

The sort is the larger cost. A comparison sort of a million entries needs around twenty levels of merging, with a comparison at each step whose outcome is hard to predict. The key is a plain unsigned integer, though, so it can be sorted by its digits instead. I use a least-significant-digit radix sort with eleven bits per pass. Ten-digit registry numbers are below 2^34, so they need four passes, each of which counts the entries and then moves them. Eight-bit digits would need five passes for the same numbers, while the 2048 buckets of eleven bits still make a small table of counts.

Stability matters here, because the conflict loop that follows compares each row of a run with the run's first row, and that has to remain the first row in the file. Each radix pass walks the entries in their current order and fills each bucket from its start, so entries with equal bits keep their order. std::sort would give up that guarantee unless the comparator also compared offset, and it would still be a comparison sort.

Take three rows in file order: 64-17-5 with C2H6O, 50-00-0 with CH2O and 50-00-0 with "C H2O". Their keys are 64175, 50000 and 50000. Today stable_sort puts the two 50000 entries first, CH2O ahead of "C H2O", and then 64175. In the new sort the low eleven bits are 687 for 64175 and 848 for 50000, so the first pass leaves the order unchanged. The next eleven bits are 31 and 24, so the second pass moves both 50000 entries to the front, still with CH2O first. No key has a bit above those, so the loop ends after two passes with the order stable_sort gives.

A table that is already in order needs no sorting, so I check with std::is_sorted first. On an unordered table that check stops at the first descent, and on an ordered one it saves both the passes and the second array. It also covers an empty table and a table of one row. The loop needs the bound shift < 64 as well as the test on the remaining bits, because shifting a 64-bit value by 66 is undefined. I do not keep stable_sort for small tables: clearing the counts a few times costs little, and a single path means that small test tables exercise the same code as large ones.

The price is memory. The radix sort needs a second array of 16 bytes per row until it returns. std::stable_sort normally takes a temporary buffer too, but it can work without one, whereas the new vector throws std::bad_alloc if it cannot be allocated. I accept that, because the entries and the formulas have to fit in memory anyway.

For the formulas, AsciiView is declared beside AppendAscii for this very case. It returns the field itself when the field is plain printable ASCII, and otherwise the converted text, written into the scratch string. So CH2O goes from the row straight into formulas_, where today it passes through ascii_ first. "CH2O·H2O" still becomes "CH2O.H2O" in ascii_, with its note in notes_ and transliterated set. The length check, the entry's size and the append must now all use the returned view, because ascii_ stays empty for a plain formula. I keep clearing both strings first, so nothing carries over from an earlier row.

Tests should pin down that an unordered table and the same rows in order give the same lookups, and that rows of one number with differing formulas are still named in file order. An eighteen-digit number beside short ones would exercise the upper passes. A table that mixes plain and transliterated formulas should return each one whole, with notes only where a character was rewritten. Find is called with each inventory record's registry number and the run reads Unmatched, so both should give the same answers as before.

@@ -10,6 +10,8 @@
 #include "conversion/input/formula_table.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 
 #include "conversion/input/csv_reader.h"
@@ -63,6 +65,33 @@
   auto field = [&fields](std::size_t i) { return std::string_view(fields[i]); };
   return Column(field, fields.size(), FormulaTable::RegistryNumberColumns()).has_value() +
          Column(field, fields.size(), FormulaTable::FormulaColumns()).has_value();
+}
+
+// Puts the entries in the order of their keys, those of one key staying in the order they came in.
+// Each pass lays them out by eleven bits of the key, the lowest first, and keeps the order of the
+// pass before among equal bits. The passes end with the highest bit any key has: registry numbers
+// of ten digits, below 2^34, take four. Entries in order already are left as they are.
+void SortByKey(std::vector<FormulaTable::Entry>& entries) {
+  using Entry = FormulaTable::Entry;
+  constexpr int kBits = 11;
+  constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+  if (std::is_sorted(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; }))
+    return;
+  std::uint64_t used = 0;
+  for (const Entry& entry : entries) used |= entry.key;
+  std::vector<Entry> sorted(entries.size());
+  for (int shift = 0; shift < 64 && (used >> shift) != 0; shift += kBits) {
+    const auto bucket = [shift](const Entry& entry) {
+      return static_cast<std::size_t>(entry.key >> shift) & (kBuckets - 1);
+    };
+    // Counted one place up, so that the sums give where each bucket starts.
+    std::array<std::size_t, kBuckets + 1> starts{};
+    for (const Entry& entry : entries) ++starts[bucket(entry) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    for (const Entry& entry : entries) sorted[starts[bucket(entry)]++] = entry;
+    entries.swap(sorted);
+  }
 }
 
 // Whether two formulas are one, blanks aside.
@@ -121,8 +150,7 @@
   file.CheckUnchanged();
   file.Close();
   // Sorted by number, the first row of a number first.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  SortByKey(entries_);
   // Rows of one number that give two formulas: neither is taken.
   for (auto first = entries_.begin(); first != entries_.end();) {
     // [first, last) is the run of one key. It conflicts when any row differs from the first,
@@ -151,14 +179,17 @@
   if (key == 0 || listed.empty() || listed.size() > kLongestFormula) return;
   ascii_.clear();
   notes_.clear();
-  const AsciiChanges changes = AppendAscii(listed, ascii_, &notes_);
-  if (ascii_.size() > kLongestFormula) return;
+  // A formula in plain ASCII, as nearly every one is, is viewed where the row holds it; only
+  // another is written into ascii_.
+  AsciiChanges changes;
+  const std::string_view ascii = AsciiView(listed, ascii_, changes, &notes_);
+  if (ascii.size() > kLongestFormula) return;
   // offset is the length of formulas_ before the append, where this formula begins; size covers
   // the formula alone, so FormulaOf never returns the notes that may follow it.
-  Entry entry{key,  formulas_.size(), ascii_.size(), changes.dropped, changes.transliterated, false,
+  Entry entry{key,  formulas_.size(), ascii.size(), changes.dropped, changes.transliterated, false,
               false};
   entries_.push_back(entry);
-  formulas_ += ascii_;
+  formulas_ += ascii;
   // What a rule wrote otherwise, after the formula, for the report: rare.
   if (changes.transliterated) {
     formulas_ += '\0';
